Recording a newly named broadcast title copies its texts several times, and does so while holding the mutex that witness readers also need. Keep that lock short and avoid the needless copies, so that readers and the event loop wait less. Readings must stay the same.

Shared::named takes the mutex first and does all its work afterwards. It copies artist and title into a WitnessTrack, copies that track into status.last, and then assigns tracks from a braced list. The std::move in that last statement saves less than it seems to: it moves the track into the initializer_list, but the elements of an initializer_list are const, so the vector has to copy them out again. Each text is therefore copied three times, and any allocation for it happens under the lock. The witness may be read from any thread, so a reader can be waiting on that mutex, and the event loop in turn waits for readers.

I want the lock to cover only the handover. named can take its StreamTitle by value, move the texts into the track, and put one copy into a local vector before locking. Under the lock it then moves the track into status.last and swaps the vectors. Declaring the lock after the local vector matters: locals are destroyed in reverse order, so the mutex is released before the previous list is freed. Changing only the braced assignment to a push_back would save one copy but leave the allocations inside the lock. Two separate locked updates would be worse, because a reader could then see a new status.last beside the old tracks.

Take a metadata request with artist "Northern Chamber Orchestra" and title "Evening Music for Strings". Today both texts are copied from fields into title, and then three more times in named, which makes four copies each. If fields and title are moved from instead, each text is copied once, for the vector. A request with a non-empty song still has each text copied out of fields, by split_stream_title, so it goes from four copies to two. Moving from fields is safe because only mode is looked up there afterwards, and title is not needed once it has been recorded.

The Ogg reader's callback receives its title by const reference, so that route probably still pays one copy into the parameter, giving two instead of three. That call should compile unchanged. A test should pin down that after two successive updates a reading holds exactly one track, the second one, and that status.last names the same artist and title. It should cover both the song form and the separate artist and title fields. A request without a title must still get the 400 answer and leave the current track in place.

@@ -144,11 +144,15 @@
   }
   // Replaces the list instead of adding to it: the witness reports one current track, whichever
   // client named it last.
-  void named(const StreamTitle& title) {
+  void named(StreamTitle title) {
+    // Both copies of the track are made before locking, so a reader waits only for the handover.
+    WitnessTrack track{std::move(title.artist), std::move(title.title), std::nullopt, std::nullopt, kName};
+    std::vector<WitnessTrack> current;
+    current.push_back(track);
+    // Declared after current, so the mutex is released before the previous list is freed.
     std::lock_guard lock(mutex);
-    WitnessTrack track{title.artist, title.title, std::nullopt, std::nullopt, kName};
-    status.last = track;
-    tracks = {std::move(track)};
+    status.last = std::move(track);
+    tracks.swap(current);
   }
 };
 
@@ -260,13 +264,13 @@
     // A non-empty "song" takes precedence and is split into artist and title; otherwise the
     // separate fields are used.
     if (!fields["song"].empty()) title = split_stream_title(fields["song"]);
-    else title = {fields["artist"], fields["title"]};
+    else title = {std::move(fields["artist"]), std::move(fields["title"])};
     // A request without a title is refused here, before it can replace the current track.
     if (fields["mode"] != "updinfo" || title.title.empty()) {
       co_await answer("HTTP/1.0 400 Bad Request\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
-    shared->named(title);
+    shared->named(std::move(title));
     std::string body =
         "<?xml version=\"1.0\"?>\n<iceresponse><message>Metadata update successful</message><return>1</return></iceresponse>\n";
     co_await answer("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
